The image save dialog tests leave out much of what a user can do. They type only bad widths, never a bad height. They never pick the last enlargement factor, change just one side in pixels, leave typed text unread, or return to an enlargement after entering pixels. The panel is never opened on a pixel size, and no dialog is shown again after it was answered. A mistake in any of these would export an image of the wrong size unnoticed. Please cover these cases, keeping every existing check.

I start from what the size table covers today. It has factors 1, 2 and 3, the window's own size in pixels, a pixel size in which both sides differ, and one pixel size typed into the edits. Each row acts on a fresh dialog and compares the outcome with five expected values. This form suits further choices of the user, so I extend the table and do not start a second one.

The first missing row is the dialog nobody has touched. The header says that it starts with factor 1 and a base and size of 640 by 480, so the expected outcome is false with the four outputs left at -1. The row with SetEnlargement(1, 640, 480) gives the same outcome, but it first overwrites the initial state, so a wrong initial factor would not show there.

The list of factors ends at 6, and the highest position tried in the table is 2. OnFactorChosen takes a position counted from 0, so kMaxFactor - 1 is position 5 and stands for factor 6. On a window of 640 by 480 the result is 3840 by 2880. I write the position through kMaxFactor but the expected values as plain numbers, so that the expectation does not simply repeat the calculation under test.

The pixel rows have a subtler gap. One row has both sides equal to the window's, and the other has both sides different. If GetImageSize compared only the widths, or called the size different only when both sides differ, both rows would still pass. A size of 1000 by 480 and one of 640 by 750 separate these mistakes from the documented rule, under which the size is the window's only when width and height both match. Both rows expect true, mode 1 and factor 1.

Two sequences in the edits are worth a row each. In the first, the user types 1000 and 750 but no control is left. The header says that leaving a control is what reads and checks the texts, so the size must still be the window's 640 by 480 and the outcome false. This complements the typed row, where OnControlLeft turns the same two numbers into the size.

In the second sequence the user enters 1000 by 750, goes back to the enlargement and chooses factor 2. The window in that row is 800 by 600, so the result has to be 1600 by 1200 in mode 0. If the typed size were taken as the base, the result would be 2000 by 1500. I call OnControlLeft after the click on the enlargement, so that the row relies on the documented reading of the controls and not on what the click does by itself.

The refusals are where the present test is most one-sided. Every text in that loop goes to IDC_WIDTH, and only d.width() is read afterwards. If the text "9" in the height edit were accepted, nothing there would fail. With the new rows the same text goes to IDC_HEIGHT, has to produce "Please enter an integer between 10 and 2147483647.", and has to leave the height at 960.

I could copy the loop for the height, but then the two copies could drift apart. Adding the edit's id to each case keeps one loop and one set of checks. The loop then needs to know which sizes were last taken, so I keep width and height in two local variables that start at 1280 and 960 and change only when a text is taken. Both are compared after every case, so a refusal in one edit that disturbs the other side also fails.

The order of the cases matters, and the present comment about it would become false. It says that the accepted 10 comes last because the refused cases expect a width of 1280. With two edits the reason is different: OnControlLeft reads both edits, so a refused width still standing in its edit would make every height case fail for the wrong reason. The width cases therefore end with the accepted 10, and the height cases follow. The comment has to say this.

For the height I also take the upper limit. The range message names 2147483647 as the largest value, and 99999999999 is already refused as if it were no number. Accepting exactly 2147483647 pins the inclusive end of the range, as 10 pins the lower one. std::stoi can hold that value where int has 32 bits, so the expected height can be computed from the text.

The panel also needs a test that opens it on a size in pixels. After SetPixelSize(640, 480, 1280, 960) and OnInitPanel, the controls should be radio 1, list position 0 and the texts "1280" and "960", with the edits enabled and the list disabled. The same test types "9", sees it refused with one box, and calls UpdateData(false), which must restore the same controls because the members kept their values. A click on the enlargement then has to swap which controls are enabled.

In the handler test I add one check on the records. They are meant to hold what a dialog showed when it opened, so both must say mode 0, factor 1 and 640 by 480, although the second script goes on to choose factor 4. Without this check, a record taken after the script ran would look just as good, and the new test of repeated showings depends on records being taken at opening.

That last test shows one dialog object three times. The first script chooses position 1, which is factor 2, and the name "/tmp/view.1.jpeg", so the extension must be "jpeg" and not "1.jpeg". The second only names a bitmap in filter 2, and the size must still be 1280 by 960. The third answers false and must give IDCANCEL. The records then show factors 1, 2, 2 and filter indices 1, 1, 2. Once the script is destroyed, DoModal must cancel again. I do not check the path after the cancelled showing, because the header does not say what it should be.

One comment near the top goes stale as well. It says that the last test compares the extension, flags and filter given in make() with those in the request, and a new test now follows that one. Naming ShowsThroughTheInstalledHandlerOnly keeps the comment true wherever further tests are added. The checks that exist today all stay, and the width check in the loop becomes the comparison with the last width taken, which is the same 1280 or 10 for the same texts.

@@ -3,7 +3,8 @@
  * and typing would reach, then read the outcome back. A size is given either as an enlargement
  * factor of the window (mode 0) or as pixels (mode 1), and GetImageSize reports it only if it
  * differs from the window's own. DoModal depends on an installed handler, whose part a script
- * plays here. Message boxes go to a recorder, so refusals can be compared word for word.
+ * plays here. Message boxes go to a recorder, so refusals can be compared word for word. One dialog
+ * can be shown several times, and each showing starts from what the one before left.
  */
 #include "plat/image_save_dialog.h"
 
@@ -22,8 +23,8 @@
 // 2, counted from 1, is the bitmap pair.
 constexpr const char kFilter[] = "JPEG (*.jpg)|*.jpg|Windows Bitmap (*.bmp)|*.bmp||";
 
-// The last test compares the extension, flags and filter given here with those in the request, so
-// a change here has to be made there too.
+// ShowsThroughTheInstalledHandlerOnly compares the extension, flags and filter given here with
+// those in the request, so a change here has to be made there too.
 D make() { return D(false, "jpg", "", OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, kFilter); }
 
 struct Size4 {
@@ -50,6 +51,8 @@
     // In mode 0 the expected size is the window's times the factor: 640 by 480 at factor 2 is 1280
     // by 960. In mode 1 the factor is reported as 1 and the size is the one entered.
     const Case cases[] = {
+        // The dialog starts with factor 1 and a window of 640 by 480.
+        {"nothing chosen", [](D&) {}, {false, -1, -1, -1, -1}},
         {"factor 1", [](D& d) { d.SetEnlargement(1, 640, 480); }, {false, -1, -1, -1, -1}},
         {"factor 2", [](D& d) { d.SetEnlargement(2, 640, 480); }, {true, 0, 2, 1280, 960}},
         {"factor 3 chosen in the list",
@@ -60,6 +63,12 @@
              d.OnFactorChosen(2);
          },
          {true, 0, 3, 1920, 1440}},
+        {"the last factor in the list",
+         [](D& d) {
+             d.SetEnlargement(1, 640, 480);
+             d.OnFactorChosen(D::kMaxFactor - 1);
+         },
+         {true, 0, 6, 3840, 2880}},
         {"factor 1 chosen after 2",
          [](D& d) {
              d.SetEnlargement(2, 640, 480);
@@ -68,6 +77,9 @@
          {false, -1, -1, -1, -1}},
         {"the window's size in pixels", [](D& d) { d.SetPixelSize(640, 480, 640, 480); }, {false, -1, -1, -1, -1}},
         {"another size in pixels", [](D& d) { d.SetPixelSize(640, 480, 1280, 960); }, {true, 1, 1, 1280, 960}},
+        // One side that differs from the window's is enough.
+        {"another width in pixels", [](D& d) { d.SetPixelSize(640, 480, 1000, 480); }, {true, 1, 1, 1000, 480}},
+        {"another height in pixels", [](D& d) { d.SetPixelSize(640, 480, 640, 750); }, {true, 1, 1, 640, 750}},
         {"pixel size typed",
          [](D& d) {
              d.SetEnlargement(1, 800, 600);
@@ -79,6 +91,26 @@
              d.OnControlLeft();
          },
          {true, 1, 1, 1000, 750}},
+        {"pixel size typed but no control left",
+         [](D& d) {
+             d.SetPixelSize(640, 480, 640, 480);
+             d.SetEditText(D::IDC_WIDTH, "1000");
+             d.SetEditText(D::IDC_HEIGHT, "750");
+         },
+         {false, -1, -1, -1, -1}},
+        {"factor 2 chosen after a pixel size",
+         [](D& d) {
+             d.SetEnlargement(1, 800, 600);
+             d.OnPixelSizeClicked();
+             d.SetEditText(D::IDC_WIDTH, "1000");
+             d.SetEditText(D::IDC_HEIGHT, "750");
+             d.OnControlLeft();
+             d.OnEnlargementClicked();
+             d.OnControlLeft();
+             // The factor applies to the window's 800 by 600, not to the size typed before.
+             d.OnFactorChosen(1);
+         },
+         {true, 0, 2, 1600, 1200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,34 +136,67 @@
     EXPECT_FALSE(d.factor_list_enabled());
     EXPECT_TRUE(d.size_edits_enabled());
     struct Case {
+        int edit;
         const char* text;
         const char* message;  // null: taken
     };
     // 9 is a valid number below the minimum, so it gets the range message. 99999999999 is above
-    // 2147483647 and is treated like text that is no number. The accepted 10 has to come last,
-    // because the refused cases expect the width still to be 1280.
+    // 2147483647 and is treated like text that is no number. OnControlLeft reads both edits, so the
+    // width's cases have to end with the accepted 10: a refused width left in its edit would make
+    // the height's cases fail.
     const Case cases[] = {
-        {"9", "Please enter an integer between 10 and 2147483647."},
-        {"-20", "Please enter a positive integer."},
-        {"12a", "Please enter a positive integer."},
-        {"99999999999", "Please enter a positive integer."},
-        {"10", nullptr},
-    };
+        {D::IDC_WIDTH, "9", "Please enter an integer between 10 and 2147483647."},
+        {D::IDC_WIDTH, "-20", "Please enter a positive integer."},
+        {D::IDC_WIDTH, "12a", "Please enter a positive integer."},
+        {D::IDC_WIDTH, "99999999999", "Please enter a positive integer."},
+        {D::IDC_WIDTH, "10", nullptr},
+        {D::IDC_HEIGHT, "9", "Please enter an integer between 10 and 2147483647."},
+        {D::IDC_HEIGHT, "-20", "Please enter a positive integer."},
+        {D::IDC_HEIGHT, "12a", "Please enter a positive integer."},
+        {D::IDC_HEIGHT, "99999999999", "Please enter a positive integer."},
+        {D::IDC_HEIGHT, "10", nullptr},
+        {D::IDC_HEIGHT, "2147483647", nullptr},
+    };
+    // The size last taken, at first the enlarged window's.
+    int width = 1280, height = 960;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.edit == D::IDC_WIDTH ? "width " : "height ") + c.text);
         // Drops the boxes of the case before, so that the count below is for this text alone.
         boxes.clear();
-        d.SetEditText(D::IDC_WIDTH, c.text);
+        d.SetEditText(c.edit, c.text);
         EXPECT_EQ(d.OnControlLeft(), c.message == nullptr);
         if (c.message) {
             ASSERT_EQ(boxes.boxes().size(), 1u);
             EXPECT_EQ(boxes.boxes()[0].text, c.message);
-            EXPECT_EQ(d.width(), 1280) << "a refused width keeps the last one taken";
         } else {
             EXPECT_TRUE(boxes.boxes().empty());
-            EXPECT_EQ(d.width(), 10);
+            (c.edit == D::IDC_WIDTH ? width : height) = std::stoi(c.text);
         }
-    }
+        EXPECT_EQ(d.width(), width) << "a refused text keeps the last width taken";
+        EXPECT_EQ(d.height(), height) << "a refused text keeps the last height taken";
+    }
+}
+
+TEST(ImageSaveDialog, ThePanelFollowsTheModeItOpensInAndTheOneClicked) {
+    fake::MessageBoxRecorder boxes;
+    D d = make();
+    d.SetPixelSize(640, 480, 1280, 960);
+    d.OnInitPanel();
+    // Mode 1 goes with factor 1, which is list position 0.
+    EXPECT_EQ(d.controls(), (D::Controls{1, 0, "1280", "960"}));
+    EXPECT_FALSE(d.factor_list_enabled());
+    EXPECT_TRUE(d.size_edits_enabled());
+
+    d.SetEditText(D::IDC_WIDTH, "9");
+    EXPECT_FALSE(d.OnControlLeft());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    // The members kept their values, so showing them again replaces the refused text.
+    d.UpdateData(false);
+    EXPECT_EQ(d.controls(), (D::Controls{1, 0, "1280", "960"}));
+
+    d.OnEnlargementClicked();
+    EXPECT_TRUE(d.factor_list_enabled());
+    EXPECT_FALSE(d.size_edits_enabled());
 }
 
 TEST(ImageSaveDialog, ShowsThroughTheInstalledHandlerOnly) {
@@ -159,6 +224,13 @@
     // The call without a handler left no record. Entry 0 is the cancelled dialog and entry 1 the
     // answered one.
     ASSERT_EQ(script.shown().size(), 2u);
+    // Both were recorded as they opened, before the script chose factor 4.
+    for (const auto& shown : script.shown()) {
+        EXPECT_EQ(shown.mode, D::kModeEnlargement);
+        EXPECT_EQ(shown.factor, 1);
+        EXPECT_EQ(shown.width, 640);
+        EXPECT_EQ(shown.height, 480);
+    }
     const FileDialogRequest& request = script.shown()[1].request;
     EXPECT_TRUE(request.save);
     EXPECT_EQ(request.default_extension, "jpg");
@@ -171,5 +243,37 @@
     EXPECT_EQ(D::panel_template().find(D::IDC_ENLARGEMENT)->text, "Enlargement Factor");
 }
 
+TEST(ImageSaveDialog, AShowingStartsFromWhatTheOneBeforeLeft) {
+    D d = make();
+    {
+        fake::ImageSaveDialogScript script;
+        script.answer([](D& dialog) {
+            dialog.OnFactorChosen(1);
+            fake::ImageSaveDialogScript::choose(dialog, "/tmp/view.1.jpeg");
+            return true;
+        });
+        script.answer_file("/tmp/plan.bmp", 2);
+        script.answer([](D&) { return false; });
+
+        EXPECT_EQ(d.DoModal(), IDOK);
+        EXPECT_EQ(d.GetFileExt(), "jpeg") << "only what follows the last dot";
+        EXPECT_EQ(d.DoModal(), IDOK);
+        EXPECT_EQ(d.GetPathName(), "/tmp/plan.bmp");
+        EXPECT_EQ(d.filter_index(), 2);
+        EXPECT_EQ(size_of(d), (Size4{true, 0, 2, 1280, 960})) << "the factor of the first showing";
+        EXPECT_EQ(d.DoModal(), IDCANCEL) << "cancelled by the user";
+
+        ASSERT_EQ(script.shown().size(), 3u);
+        const int factors[] = {1, 2, 2};
+        const int filters[] = {1, 1, 2};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(script.shown()[i].factor, factors[i]);
+            EXPECT_EQ(script.shown()[i].request.filter_index, filters[i]);
+        }
+    }
+    EXPECT_EQ(d.DoModal(), IDCANCEL) << "the handler went with the script";
+}
+
 }  // namespace
 }  // namespace plat
